The About box takes its background colours from the palette once, when it opens. If the desktop switches between light and dark while the box is open, the text changes colour but the areas behind it do not, so the labels and the legal notice can become light text on a light background. The area backgrounds and the notice's background should follow the window's palette while the box exists. When the drawing area's background changes, its image should restart clean in the new colour. A palette change that leaves that background alone must keep the dots already drawn.

filledArea reads the area's palette, copies the colour of the chosen role into QPalette::Window and sets the result back on the area. Auto-fill then paints that colour. The disclaimer does the same with QPalette::Button copied into QPalette::Base. Both are copies of a colour value, made once. Qt treats a role that was set explicitly on a widget as the widget's own, so a later change of the inherited palette no longer reaches it.

The roles that were not set, such as WindowText and Text, are still inherited and do change. That mismatch is the fault. Take a light palette whose Midlight is #e3e3e3 with black text, and a dark one whose Midlight is #404040 with white text. If the switch happens while the box is open, the present lines keep Window at #e3e3e3 while the labels turn white, which is barely readable. With the new lines, Window becomes #404040 under the same white text. The notice has the same problem between Base and Text.

The shortest cure would be to call setBackgroundRole on each area and stop copying colours. I decide against it because clearDrawing fills the image from the Window colour of m_picture1, and other code or tests may reasonably read that role too. Keeping the colour in Window preserves that arrangement, so I keep the copy and make it again when the window's palette changes. The copying moves into one helper, copyRole, which serves both the areas and the notice.

The helper reads from widget->window()->palette() and not from the widget itself. The dialog already holds its new palette when it receives PaletteChange, whereas its children may not have been resolved yet, so the dialog is the safe source. It also starts from a fresh QPalette and sets a single role, which leaves the others inherited. Starting from the widget's current palette could carry along roles marked as set and freeze them in the same way. I read the Active group explicitly, because a theme is usually switched from another window, and the About box is then inactive.

The class declares no changeEvent, and its declaration has to stay as it is. It does have an eventFilter override, already used for the icon and the drawing area, so the dialog can install itself as its own filter. I do that just before Form_Load, when the areas, the notice and the timers all exist, so the new branch never meets a null pointer. Setting palettes on the children sends PaletteChange to them and not to the dialog, and the branch tests watched == this, so it cannot trigger itself. The event still goes on to QDialog::eventFilter.

The drawing needs separate care, because its background is baked into m_drawing. Recolouring the area alone would leave an image in the old colour on top of it. Replacing only the old background pixels is unreliable, since a dot could have the same colour as the background. Clearing the image is simple and correct, and the dot timer is not touched, so a running animation goes on filling the clean image.

PaletteChange also arrives when some unrelated role changes, and wiping the dots then would be a new annoyance. The branch therefore remembers the Window colour of m_picture1 and calls clearDrawing only if the colour differs afterwards. If just the Highlight colour changes, the old and new values are equal and the dots stay. The comment in clearDrawing credits filledArea with setting the colour, which would no longer be the whole story, so it has to change too.

A test can build the box, give it a palette with a different Midlight and Button, and expect Picture1 and Picture2 to report the new Midlight as Window, Picture3 the new Button as Window, and txtDisclaimer the new Button as Base. A pixel of drawing() should then have the new Midlight colour. A second test should draw a dot with KelDotAt, change only Highlight, and expect the image to be the same as before. The colours at opening should not change, since the areas inherit from the dialog anyway.

@@ -56,13 +56,22 @@
 double pointsToPixels(double points) { return points * services::screenDpi() / 72.0; }
 double pixelsToPoints(double pixels) { return pixels * 72.0 / services::screenDpi(); }
 
+// Gives the widget's role `to` the colour that its window has for the role `from`. The copy does
+// not follow the window's palette by itself; frmAbout::eventFilter renews it on a change.
+void copyRole(QWidget* widget, QPalette::ColorRole from, QPalette::ColorRole to)
+{
+    // A fresh palette sets this one role only, so the others, such as the text colour, stay
+    // inherited. The Active group is named because the window may be inactive at a change.
+    QPalette pal;
+    pal.setColor(to, widget->window()->palette().color(QPalette::Active, from));
+    widget->setPalette(pal);
+}
+
 // Copying the chosen role into Window makes auto-fill paint the area in that colour. The area is
 // returned so that a call can wrap its creation.
 QWidget* filledArea(QWidget* area, QPalette::ColorRole background)
 {
-    QPalette pal = area->palette();
-    pal.setColor(QPalette::Window, pal.color(background));
-    area->setPalette(pal);
+    copyRole(area, background, QPalette::Window);
     area->setAutoFillBackground(true);
     // A click on an area that has no handler of its own is not a click on the window.
     area->setAttribute(Qt::WA_NoMousePropagation);
@@ -218,9 +227,7 @@
     m_txtDisclaimer->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Click focus keeps the notice out of the Tab order, which leaves OK and System Info.
     m_txtDisclaimer->setFocusPolicy(Qt::ClickFocus);
-    QPalette textPal = m_txtDisclaimer->palette();
-    textPal.setColor(QPalette::Base, textPal.color(QPalette::Button));
-    m_txtDisclaimer->setPalette(textPal);
+    copyRole(m_txtDisclaimer, QPalette::Button, QPalette::Base);
     m_cmdOK = new QPushButton(QStringLiteral("OK"), m_picture3);
     m_cmdOK->setObjectName(QStringLiteral("cmdOK"));
     m_cmdOK->setGeometry(twipsRect(4080, 120, 1260, 345));
@@ -241,6 +248,10 @@
     m_dotTimer = new QTimer(this);
     m_dotTimer->setInterval(kDotIntervalMs);
     connect(m_dotTimer, &QTimer::timeout, this, &frmAbout::DotTimer_Timer);
+
+    // The window filters its own events too, to see its palette change. The filter uses the areas,
+    // so it is installed only now that they all exist.
+    installEventFilter(this);
 
     // Form_Load fills labels, so it runs only after they all exist.
     Form_Load();
@@ -337,8 +348,8 @@
 
 void frmAbout::clearDrawing()
 {
-    // The area's Window colour is the Midlight that filledArea set, so a cleared image matches the
-    // area's background.
+    // The area's Window colour is the window's Midlight, copied at creation and again when the
+    // palette changes, so a cleared image matches the area's background.
     m_drawing.fill(m_picture1->palette().color(QPalette::Window));
     m_picture1->update();
 }
@@ -347,6 +358,16 @@
 {
     if (watched == m_picIcon && isClick(event, m_picIcon)) picIcon_Click();
     else if (watched == m_picture1 && isClick(event, m_picture1)) Picture1_Click();
+    else if (watched == this && event->type() == QEvent::PaletteChange) {
+        const QColor before = m_picture1->palette().color(QPalette::Window);
+        copyRole(m_picture1, QPalette::Midlight, QPalette::Window);
+        copyRole(m_picture2, QPalette::Midlight, QPalette::Window);
+        copyRole(m_picture3, QPalette::Button, QPalette::Window);
+        copyRole(m_txtDisclaimer, QPalette::Button, QPalette::Base);
+        // The image holds the old background between its dots, so it starts clean in the new
+        // colour. A change of other colours leaves the dots alone.
+        if (m_picture1->palette().color(QPalette::Window) != before) clearDrawing();
+    }
     // The filter never consumes the event, so the release still reaches the widget.
     return QDialog::eventFilter(watched, event);
 }
